`Bot::playRound` plays the round and also keeps its report, so the frame loop is mostly bookkeeping. The code that settles a segment's points and seconds stands there twice, a depth counter has to stay in step with the list of visits, and the position of a segment's anchor is spelled out both there and in `segmentName`. Anyone extending the report has to work inside the loop that drives the game. Separate the keeping of the report from the playing, and state the segment geometry once. Callers must get the same `RoundResult` for the same round, timed-out rounds included.

`playRound` does two jobs in one body. It drives the game: it watches for the end of the round, asks the policy for a tap, presses or releases the pointer and runs a frame. It also writes the report, and for that it carries `out`, `deepest`, `pointsBefore`, `enteredAt` and `combo` as loose locals. In the loop, the lines that serve the report outnumber the lines that play.

The clearest symptom is the settling of a visit. When the ball enters a new segment, the loop writes `points` and `seconds` into `out.visits.back()`. After the loop, the same two assignments appear again for the last visit, with `out.seconds` in place of `now`. A new per-segment figure that is measured from entry to exit would have to be written in both places, and forgetting the second one would spoil only the last segment of each round, which is easy to miss.

The second weakness is `deepest`. It starts at 0 and goes up by one each time a visit is pushed, so it always equals `out.visits.size()`. It is a second copy of a number the vector already holds, and the code at the end relies on the two agreeing when it uses `lost - 1` as an index. I can derive the depth from the vector and drop the counter.

The third is geometry. `segmentName` computes `5.f - 10.f * float(n)` to find the object of a live segment, and the end of `playRound` computes the same expression with `lost` to express the loss relative to the anchor. `segmentAt` divides by a bare 10, which is the same segment height. These three must agree, so I want one constant for the height and one function for the anchor next to `segmentAt`.

For the report I choose a small class in the unnamed namespace, `RoundLog`. It owns the `RoundResult` under construction and the running values, and it offers what the runner needs to say: a tap happened, this is the state before a frame, the round timed out, or the ball was lost. Free helper functions would be the smaller step, but they would have to take the result, the score mark, the entry time and the combo by reference, which leaves the loose state where it is. Private methods on `Bot` would need declarations in its header, and this state belongs to one round, not to the bot.

The order of operations inside one observation matters, and I keep it. First the visits are brought up to the ball's depth, then the combo is compared with its previous value. A clean pass noticed in the same frame as a crossing is therefore credited to the segment just entered, as it is today. The remembered combo is updated even when there is no visit yet, so a change in the start area is not credited later to the first segment.

A frame may in principle carry the ball past more than one boundary. The present `for` loop handles this by closing and opening visits until the depth matches, and the intermediate visits get 0 seconds and 0 points. The `while` in `observe` does the same through `enterNext`. Climbing back up opens nothing, because the depth is then already at or beyond the segment the ball is in.

Take a ball that is lost at y = -23.5 after entering three segments. Today `segmentAt` gives floor(2.35) + 1 = 3, the name comes from `visits[2]`, and the y part of `lostAt` is -23.5 - (5 - 30) = 1.5. Under the new lines `segmentAnchor(3)` is 5 - 30 = -25, the offset is again 1.5, and the name comes from the same visit. The constant is a `float`, and the division in `segmentAt` is already done in `float`, so rounding does not shift.

Take a visit entered at 2.0 s with the score at 3, and the next segment entered at 4.5 s with the score at 7. The present loop writes 4 points and 2.5 seconds to the visit that ends, then moves `pointsBefore` to 7 and `enteredAt` to 4.5. `closeVisit` writes the same two values, and `enterNext` then moves the marks in the same way. If the round ends at 6.0 s with the score still at 7, the last visit gets 0 points and 1.5 seconds from that same function instead of from a second copy.

The two ways a round can end deserve separate names. Today the timeout sets a flag, breaks, and a later `if (!out.timedOut)` skips the description of the loss. I return from the loop directly with `finishTimedOut(now)`, and the code after the loop then handles only the loss. The reported duration does not change: no frame runs between the computation of `now` and the present break, so computing the time again would give the same number.

Missing objects need the same care as before. The loop breaks at once when `ball` or `gm` is empty, so `observe` runs only with a director present and may dereference it. The finishing step can still meet a null `gm`, and it reports 0 segments then. `finishLost` takes a pointer that may be null. In that case it uses a zero position and takes the deepest segment as the place of loss, which matches the present fallback.

One corner I deliberately leave as it is: if the ball disappears in the very frame in which it crosses into a new segment, no visit exists for that segment, and `lostIn` stays empty. The bound check against the number of visits keeps the index safe. Whether such a loss should open a visit of its own is a question about what the report means, and this work should not change any figure that the tuning runs compare.

The log has to be constructed after `policy_->beginRound(scene)`, where the locals are initialised now, because its starting score and combo are read from the static counters at construction. Creating it before the scene loads could pick up a combo left over from a previous round. The result is moved out when the log finishes, so I include `<utility>`, and the log is not used after that.

The balance benchmark and the app's bot run both take the result of `playRound`, so equality of the whole struct is what a test should pin down. With a fixed seed, every field should match the values produced before the work, including each visit's name, points, seconds, clean passes and breaks. A second case with a small `maxSeconds` should show `timedOut` set, `lostIn` empty and `seconds` just above the limit. A useful invariant beside these is that the last visit's `seconds` plus the earlier ones equals the round's duration less the moment the first segment was entered, within floating-point tolerance.

@@ -1,6 +1,7 @@
 #include "round/Bot.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -26,9 +27,16 @@
 constexpr double kMinGap = 0.18;    // no faster double taps than this
 constexpr float kHoopReach = 4.0f;  // hoops within this drop are aimed at
 
+constexpr float kSegmentHeight = 10;
+
 // Segment n (the opening's first is 1) fills y from -10n to 10 - 10n; 0 is the start area.
 int segmentAt(float y) {
-    return y >= 0 ? 0 : int(std::floor(-y / 10)) + 1;
+    return y >= 0 ? 0 : int(std::floor(-y / kSegmentHeight)) + 1;
+}
+
+// The y at which segment n is placed: the middle of its height.
+float segmentAnchor(int n) {
+    return kSegmentHeight / 2 - kSegmentHeight * float(n);
 }
 
 // The tier gates of the stream: tier 1 joins at segment 5, tier 2 at 10, tier 3 at 14.
@@ -46,12 +54,96 @@
 // The template of live segment n, or "" when it is not live.
 std::string segmentName(const gameManager& gm, int n) {
     if (n <= 0) return "start";
-    float anchor = 5.f - 10.f * float(n);
+    float anchor = segmentAnchor(n);
     for (const auto* seg : {&gm.first, &gm.second, &gm.third, &gm.last})
         if (qe::Object* o = seg->get(); o && std::fabs(o->position().y - anchor) < 0.5f)
             return templateName(o->name);
     return "";
 }
+
+// The report of one round, kept from what the runner sees before each frame: the segments the
+// ball enters, what it scores in each, and how the round ends. It only reads the game. A finish
+// call hands the report over and ends the log.
+class RoundLog {
+  public:
+    // Points and combo count from here on. Without a director there is nothing to observe, but
+    // the log can still be finished.
+    explicit RoundLog(const gameManager* gm) : gm_(gm) {}
+
+    void countTap() { out_.taps++; }
+
+    // The state before a frame, `now` seconds into the round, with the ball in play at `ballY`.
+    void observe(double now, float ballY) {
+        int at = segmentAt(ballY);
+        while (deepest() < at) enterNext(now);
+        countCombo();
+    }
+
+    RoundResult finishTimedOut(double now) {
+        finish(now);
+        out_.timedOut = true;
+        return std::move(out_);
+    }
+
+    // `ball` is where it was lost; null when the object is gone too.
+    RoundResult finishLost(double now, const qe::Object* ball) {
+        finish(now);
+        // Segments are entered one after another, so visit n - 1 is segment n, even when the
+        // ball climbed back above the live ones.
+        qe::Vec3 p = ball ? ball->position() : qe::Vec3{};
+        int lost = ball ? segmentAt(p.y) : deepest();
+        if (lost <= 0)
+            out_.lostIn = "start";
+        else if (lost <= deepest())
+            out_.lostIn = out_.visits[size_t(lost - 1)].name;
+        out_.lostAt = {p.x, p.y - segmentAnchor(lost)};
+        return std::move(out_);
+    }
+
+  private:
+    // The deepest segment entered: every one down to it has its visit.
+    int deepest() const { return int(out_.visits.size()); }
+
+    void enterNext(double now) {
+        closeVisit(now);
+        pointsBefore_ = gameManager::score;
+        enteredAt_ = now;
+        out_.visits.push_back({segmentName(*gm_, deepest() + 1)});
+    }
+
+    void closeVisit(double now) {
+        if (out_.visits.empty()) return;
+        SegmentVisit& visit = out_.visits.back();
+        visit.points = gameManager::score - pointsBefore_;
+        visit.seconds = now - enteredAt_;
+    }
+
+    // A risen combo is a clean pass; one that falls back to 1 is a streak ended at a rim.
+    void countCombo() {
+        int combo = gameManager::combo;
+        if (!out_.visits.empty()) {
+            SegmentVisit& visit = out_.visits.back();
+            if (combo > combo_) visit.clean++;
+            if (combo == 1 && combo_ > 1) visit.breaks++;
+        }
+        combo_ = combo;
+    }
+
+    // What the report holds however the round ended.
+    void finish(double now) {
+        closeVisit(now);
+        out_.seconds = now;
+        out_.score = gameManager::score;
+        out_.segments = gm_ ? gm_->iteration : 0;
+        out_.tier = tierOpenAt(deepest());
+    }
+
+    const gameManager* gm_;
+    RoundResult out_;
+    int pointsBefore_ = gameManager::score;  // the score when the current visit began
+    double enteredAt_ = 0;
+    int combo_ = gameManager::combo;  // as of the last observation
+};
 
 }  // namespace
 
@@ -173,65 +265,25 @@
 
     double start = qe::Time::timeExact();
     qe::Vec2 centre{qe::Screen::width() * 0.5f, qe::Screen::height() * 0.5f};
-    RoundResult out;
+    auto* gm = director ? director->getComponent<gameManager>() : nullptr;
+    RoundLog log(gm);
     bool held = false;
-    int deepest = 0, pointsBefore = gameManager::score;
-    double enteredAt = 0;
-    int combo = gameManager::combo;
-    auto* gm = director ? director->getComponent<gameManager>() : nullptr;
     for (;;) {
         double now = qe::Time::timeExact() - start;
         if (!ball || !gm || !ball->activeSelf()) break;  // hidden: the ball was lost
-        // Bookkeeping for the report: which segments the ball entered and what it scored there.
-        int at = segmentAt(ball->position().y);
-        for (; deepest < at; ++deepest) {
-            if (!out.visits.empty()) {
-                out.visits.back().points = gameManager::score - pointsBefore;
-                out.visits.back().seconds = now - enteredAt;
-            }
-            pointsBefore = gameManager::score;
-            enteredAt = now;
-            out.visits.push_back({segmentName(*gm, deepest + 1)});
-        }
-        if (!out.visits.empty()) {
-            if (gameManager::combo > combo) out.visits.back().clean++;
-            if (gameManager::combo == 1 && combo > 1) out.visits.back().breaks++;
-        }
-        combo = gameManager::combo;
-        if (now > maxSeconds) {
-            out.timedOut = true;
-            break;
-        }
+        log.observe(now, ball->position().y);
+        if (now > maxSeconds) return log.finishTimedOut(now);
         if (held) {
             qe::Input::queuePointerUp(centre);
             held = false;
         } else if (policy_->wantsTap(now)) {
             qe::Input::queuePointerDown(centre);
             held = true;
-            out.taps++;
+            log.countTap();
         }
         frame(engine);
     }
-    out.seconds = qe::Time::timeExact() - start;
-    if (!out.visits.empty()) {
-        out.visits.back().points = gameManager::score - pointsBefore;
-        out.visits.back().seconds = out.seconds - enteredAt;
-    }
-    out.score = gameManager::score;
-    out.segments = gm ? gm->iteration : 0;
-    out.tier = tierOpenAt(deepest);
-    if (!out.timedOut) {
-        // Segments are entered one after another, so visit n - 1 is segment n, even when the
-        // ball climbed back above the live ones.
-        qe::Vec3 p = ball ? ball->position() : qe::Vec3{};
-        int lost = ball ? segmentAt(p.y) : deepest;
-        if (lost <= 0)
-            out.lostIn = "start";
-        else if (size_t(lost) <= out.visits.size())
-            out.lostIn = out.visits[size_t(lost - 1)].name;
-        out.lostAt = {p.x, p.y - (5.f - 10.f * float(lost))};
-    }
-    return out;
+    return log.finishLost(qe::Time::timeExact() - start, ball.get());
 }
 
 }  // namespace quillo::round
